sqclick always counts in exactly one measure, on the closed hi-hat, with one click for every beat of the time signature's numerator. One measure is too short for a fast song, six quick clicks are awkward in 6/8, and the hi-hat is easily lost. Let the user choose on the command line: `-measures n` for a count-in of 1 to 8 measures, `-note n` for another drum note, and `-dotted` to count compound meters such as 6/8, 9/8 and 12/8 in dotted beats. All tracks must stay aligned. Without these options the converted song stays as it is today. The usage text should describe them.

The count-in is fixed in every respect today. `placeMeasure` computes one measure and either calls `writeClick` once or adds that one measure as a delta. `writeClick` takes its beats straight from `numerator_` and always strikes `kClosedHiHat`. The command line offers only `-version`, so a user cannot influence any of this.

A song in 6/8 at division 480 shows the problem. `measureLength` gives 6 * 480 * 4 / 8, which is 1440 ticks. `writeClick` divides this by six and clicks at ticks 0, 240, 480, 720, 960 and 1200, the first at velocity 127 and the others at 100. At a lively tempo that is a rattle, because the player feels two beats and not six. The song then starts at tick 1440, after a single measure.

I want three settings: the number of measures, the drum note, and whether compound meters are counted in dotted beats. They belong together, since they all describe the same count-in, so I put them in one small struct, `CountIn`. Its default values are exactly what the code does now: one measure, note 42, every beat of the numerator. `ClickFilter` keeps a copy of it next to the meter.

The settings live in a local variable of `tool_main` and not in a global. The frame's tools can also be run by the workers of a batch, several at once in one process, and a global would leak one run's options into another. The `buildFilter` lambda captures the local variable by reference, because the options are parsed inside `runConversion`, after the lambda has been created. A capture by value would freeze the defaults and silently ignore the command line.

The critical property is that all tracks move by the same amount. The track that takes the click advances by writing notes and deltas, while the others advance through a single `addDelta`. With several measures, the first kind calls `writeClick` once per measure and the second adds the measure multiplied by the count. Each `writeClick` call covers exactly `measure` ticks when there are beats to write, because its last line adds what the division by the beats left over. When there are no beats, that same line adds the whole measure. Both paths therefore end at the same tick.

I prefer calling `writeClick` repeatedly to giving it one long stretch with `measures * beats` clicks. The accent depends on `i == 0`, so a long stretch would accent only the very first click. Repeating the call accents the first beat of each measure, which lets a listener hear where the second measure begins. It also keeps the rounding remainder inside its own measure.

The multiplication needs care. `measureLength` clamps at `UINT32_MAX` today, which is enough for one measure but not for a product. I clamp at `UINT32_MAX` divided by the number of measures instead, so that the product always fits in 32 bits. For one measure the bound is the same as now. Because both paths use the same clamped measure, they cannot disagree even at the limit.

The upper limit of eight measures comes from the file format. A delta time holds 28 bits, at most 268435455, and the writer clamps anything longer. A track without the click waits out the whole count-in in one delta, whereas the click track splits it into short ones, so a count-in beyond that length would push the tracks apart. The longest measure at division 32767 has 255 whole notes, which is 33422340 ticks. Eight of them make 267378720 ticks, which still fits, while nine would not. Eight is also more than anyone needs to get ready.

For `-dotted` I add `beatsPerMeasure`. It returns the numerator, or a third of it when the option is set and the meter is compound. I treat a meter as compound when the denominator is at least 8 and the numerator is greater than 3 and divisible by 3. That covers 6/8, 9/8, 12/8 and also 6/16. A measure of 3/8 keeps its three clicks, since a single click would count nothing. A measure of 6/4 also keeps its six, because it is often counted in six and the file does not say which is meant.

I considered counting compound meters in dotted beats automatically. That would change the output of every 6/8 song for users who pass no option, and in a slow 6/8 the six clicks are the better choice. A flag leaves the decision with the person who knows the tempo. The measure length does not depend on the flag, so only the clicks change and never the distance the song moves.

With the new code, the same 6/8 song and the options `-dotted -measures 2` give a measure of 1440 ticks with two beats of 720. The clicks fall at ticks 0, 720, 1440 and 2160 with velocities 127, 100, 127 and 100, and the song starts at 2880 in every track. Without options, `beatsPerMeasure` returns six, the loop in `placeMeasure` runs once, and the clicks land at the six old positions on note 42.

The two numeric options share one helper, `numberOption`, which builds a value option from a name, two bounds and the integer to fill. It uses `std::from_chars` and requires the whole argument to be consumed, so `2x`, an empty string and `abc` are refused along with numbers out of range. `atoi` would turn `abc` into 0, which is a valid note number and would pass unnoticed. On a bad value the helper names the option and its range on standard error and returns false, which ends the run with status 1. A missing value leads to the usage text through the frame.

The texts have to follow. The usage line gains `[options]`, and each new option gets a line with its range and default where it has one. The comment at the top of the file promises exactly one measure and a hi-hat, and the one above `trackEnd` speaks of a single measure, so both need new wording. I leave the version string alone, as a new number is a release decision.

Tests should first pin that a run without options gives the same bytes as today. Next, a 4/4 song with a drum track and a melody track should be converted with `-measures 2`, checking that both tracks start 3840 ticks later at division 480 and that clicks one and five carry velocity 127. The 6/8 example above covers `-dotted`, and a 3/8 song should keep three clicks with it. For `-note 37`, note-on and note-off must both use 37, since a mismatch would leave notes hanging. Finally, `-measures 0`, `-measures 9` and `-note 128` should each return status 1.

@@ -1,8 +1,12 @@
-// sqclick: puts a measure in front of a song in which a hi-hat counts the
-// beats; every track moves one measure later.
+// sqclick: puts a count-in in front of a song: one measure, or as many as
+// asked for, in which a hi-hat or another drum counts the beats; every track
+// moves later by the length of the count-in.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "smf/midi_filter.h"
 #include "tools/frame/conversion.h"
@@ -12,6 +16,16 @@
 
 constexpr int kDrumChannel = 9;
 constexpr int kClosedHiHat = 42;
+// So many of the longest measure, 255 whole notes at division 32767, still
+// fit one delta time: a track without the click waits them out in one.
+constexpr int kMaxMeasures = 8;
+
+// What the command line asks of the count-in.
+struct CountIn {
+    int measures = 1;
+    int note = kClosedHiHat;
+    bool dottedBeats = false;  // compound meters: a click for three beats of the numerator
+};
 
 struct Meter {
     int numerator = 4;
@@ -43,8 +57,11 @@
 
 class ClickFilter : public tool::ToolMessages<MidiFilter> {
 public:
-    ClickFilter(const char* name, const Meter& meter)
-        : ToolMessages(name), numerator_(meter.numerator), denominator_(meter.denominator) {
+    ClickFilter(const char* name, const Meter& meter, const CountIn& countIn)
+        : ToolMessages(name),
+          numerator_(meter.numerator),
+          denominator_(meter.denominator),
+          countIn_(countIn) {
         setOptions(OPT_GENERIC_CONTROLS);
     }
 
@@ -59,12 +76,14 @@
     void placeMeasure();
     void writeClick(uint32_t measure);
     uint32_t measureLength() const;
+    uint32_t beatsPerMeasure() const;
     bool trackTakesClick() const {
         return trackChannel_ == kDrumChannel || trackChannel_ == kMultiChannel || format() == 0;
     }
 
     int numerator_;
     uint32_t denominator_;
+    CountIn countIn_;
     bool clickWritten_ = false;
     int32_t trackChannel_ = kNoChannel;
     bool measurePlaced_ = false;
@@ -76,7 +95,7 @@
     MidiFilter::trackStart(track, length, channel);
 }
 
-// A track without notes and without any pause still gets its measure, so
+// A track without notes and without any pause still gets its measures, so
 // that its end moves too and a format 0 song keeps its count-in in its only track.
 void ClickFilter::trackEnd(int32_t track) {
     placeMeasure();
@@ -105,7 +124,17 @@
 uint32_t ClickFilter::measureLength() const {
     if (denominator_ == 0) return 0;
     const uint64_t length = uint64_t(numerator_) * uint32_t(clockDivision()) * 4 / denominator_;
-    return length > UINT32_MAX ? UINT32_MAX : uint32_t(length);
+    // All measures together must fit the one delta of a track without the click.
+    const uint32_t longest = UINT32_MAX / uint32_t(countIn_.measures);
+    return length > longest ? longest : uint32_t(length);
+}
+
+// The clicks of a measure. Compound are 6/8, 9/8, 12/8 and their like in
+// shorter notes; 3/8 keeps its three clicks, as one alone would count nothing.
+uint32_t ClickFilter::beatsPerMeasure() const {
+    const uint32_t beats = numerator_ > 0 ? uint32_t(numerator_) : 0;
+    const bool compound = denominator_ >= 8 && beats > 3 && beats % 3 == 0;
+    return countIn_.dottedBeats && compound ? beats / 3 : beats;
 }
 
 void ClickFilter::placeMeasure() {
@@ -114,38 +143,63 @@
     const uint32_t measure = measureLength();
     if (!clickWritten_ && trackTakesClick()) {
         clickWritten_ = true;
-        writeClick(measure);
+        for (int i = 0; i < countIn_.measures; ++i) writeClick(measure);
     } else {
-        writer_->addDelta(measure);
-    }
-}
-
+        writer_->addDelta(measure * uint32_t(countIn_.measures));
+    }
+}
+
+// One measure of clicks, the first of them louder.
 void ClickFilter::writeClick(uint32_t measure) {
-    const uint32_t beats = numerator_ > 0 ? uint32_t(numerator_) : 0;
+    const uint32_t beats = beatsPerMeasure();
     const uint32_t beat = beats ? measure / beats : 0;
     for (uint32_t i = 0; i < beats; ++i) {
-        writer_->noteOn(kDrumChannel, kClosedHiHat, i == 0 ? 127 : 100);
+        writer_->noteOn(kDrumChannel, countIn_.note, i == 0 ? 127 : 100);
         writer_->addDelta(beat / 2);
-        writer_->noteOff(kDrumChannel, kClosedHiHat, 0);
+        writer_->noteOff(kDrumChannel, countIn_.note, 0);
         writer_->addDelta(beat - beat / 2);
     }
     if (uint64_t(beat) * beats < measure) writer_->addDelta(measure - beat * beats);
 }
 
+// An option whose value is a whole number from low to high, kept in number.
+tool::Option numberOption(const char* name, int low, int high, int& number) {
+    const auto apply = [=, &number](const char* value) {
+        const char* end = value + std::strlen(value);
+        int given = 0;
+        const auto [stop, problem] = std::from_chars(value, end, given);
+        if (problem != std::errc() || stop != end || given < low || given > high) {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n", name, low, high);
+            return false;
+        }
+        number = given;
+        return true;
+    };
+    return tool::valueOption(name, 2, apply);
+}
+
 }  // namespace
 
 int tool_main(int argc, char** argv) {
+    CountIn countIn;  // filled by the options before the filter is built
     const tool::Interface interface = {
         .name = "sqclick",
         .version = "1.1",
         .bannerStream = stderr,
         .usageStream = stderr,
         .usage = {"sqclick inserts a tact that counts in the tempo\n",
-                  "usage: sqclick input.mid output.mid\n", "-version\tget program version\n"},
-        .options = {tool::versionOption(2)},
+                  "usage: sqclick [options] input.mid output.mid\n",
+                  "-version\tget program version\n",
+                  "-measures n\tcount in for n measures, 1 to 8 (default 1)\n",
+                  "-note n\tclick with drum note n, 0 to 127 (default 42, closed hi-hat)\n",
+                  "-dotted\tcount 6/8, 9/8, 12/8 and the like in dotted beats\n"},
+        .options = {tool::versionOption(2),
+                    numberOption("-measures", 1, kMaxMeasures, countIn.measures),
+                    numberOption("-note", 0, 127, countIn.note),
+                    tool::flagOption("-dotted", 2, countIn.dottedBeats)},
         .fileArgs = 2};
-    const auto buildFilter = [](const char* source) {
-        return std::make_unique<ClickFilter>(source, meterAtStart(source));
+    const auto buildFilter = [&countIn](const char* source) {
+        return std::make_unique<ClickFilter>(source, meterAtStart(source), countIn);
     };
     return tool::runConversion(interface, argc, argv, {.buildFilter = buildFilter});
 }
